Forcing a link mode whose setting clears the per-lane bits is slower than it has to be: the shared registers 0xC004 and 0xC00C are each read and rewritten four times, once per lane. Each should be updated once per forced mode. The final register contents, each lane's own order of steps and the returned status must stay as they are when the accesses succeed.

The lane loop at the end of _IeeeZantorForceLinkMode handles one lane at a time: it sets bit 0 of the lane's kLaneControl register, clears the lane's bit in 0xC004 or 0xC00C when clear_lane_bits is set, and writes lane_value over the full width of kLaneValue. A write narrower than 32 bits keeps the register's other bits, so it has to read the register first, and that read is repeated up to 10 times until the address register confirms it. Each try probably includes a short wait as well, so narrow writes are the expensive part of this loop. With clear_lane_bits set there are 16 of them: eight for the control bits and eight for the shared bits.

The eight shared-bit writes go to just two registers. Lanes 0 to 3 use bits 0 to 3 of 0xC004, and lanes 4 to 7 use the same bits of 0xC00C. The four bits of a register are adjacent and all become zero, so one field write over bits 3 to 0 does the work of four. That leaves 10 narrow writes instead of 16. The eight control writes are for separate registers and cannot be merged, and the lane values already use full-width writes.

The simplest form would clear the whole field when the loop reaches lane 0 or lane 4. However, lanes 1 to 3 would then lose their bit before their control bit is set, which reverses the present order for those lanes. I prefer to work through the lanes in groups of four: first the four control bits, then the shared field, then the four values. Each lane still sees control, clear, value in that order, and only the interleaving between lanes of a group changes. The two register addresses and the group size become constants next to kLanes, so the loop no longer derives them from the lane number.

Suppose 0xC004 holds 0x000000FF. Today the four writes leave 0xFE, 0xFC, 0xF8 and finally 0xF0, each after its own read. With the grouped loop, one read and one write give 0xF0 directly. Lane 6 clears bit 2 of 0xC00C today, and the second group's write covers that same bit. A mode without clear_lane_bits touches neither register and still makes eight narrow writes, so it gains nothing.

One failure case differs. If 0xC004 cannot be read with a confirmed address, all four bits now stay as they are after one failed attempt at the field, whereas today each bit gets its own attempt. The results of these writes are discarded in both forms, and the function still returns the status of the HuxWriteMacRegister32 call. A test should start both shared registers with all bits set, force a mode that clears them, and check that only bits 0 to 3 drop, that all eight lanes hold the control bit and the lane value, and that each shared register is written once.

@@ -46,6 +46,10 @@
 // kLaneValue 0x3814.
 constexpr UINT32 kLaneStride = 0x1000, kLanes = 8;
 constexpr UINT32 kLaneControl = 0xA04, kLaneValue = 0x814;
+// Four lanes share one register of lane bits: lanes 0 to 3 own bits 0 to 3 of the first, lanes 4
+// to 7 the same bits of the second.
+constexpr UINT32 kLaneGroup = 4;
+constexpr UINT32 kLaneBitRegisters[kLanes / kLaneGroup] = {0xC004, 0xC00C};
 
 // The PHYs of these two vendors are driven through the same control register on device 29 for
 // modes 10 to 19.
@@ -334,15 +338,18 @@
     // This is the status returned at the end; the results of the lane writes below do not change
     // it.
     const HUX_STATUS status = HuxWriteMacRegister32(Handle, offset, value);
-    for (UINT32 lane = 0; lane < kLanes; ++lane) {
-        (void)_IeeeZantorWriteParlondi(Handle, lane * kLaneStride + kLaneControl, 0, 0, 1);
-        if (forced->clear_lane_bits) {
-            // Lanes 0 to 3 own bits 0 to 3 of 0xC004 and lanes 4 to 7 the same bits of 0xC00C, so
-            // lane 6 clears bit 2 of 0xC00C.
-            const UINT32 bit = lane % 4;
-            (void)_IeeeZantorWriteParlondi(Handle, lane < 4 ? 0xC004 : 0xC00C, bit, bit, 0);
-        }
-        (void)_IeeeZantorWriteParlondi(Handle, lane * kLaneStride + kLaneValue, 31, 0, forced->lane_value);
+    // A write narrower than 32 bits costs a confirmed read first, so the bits that four lanes share
+    // are cleared by one field write. Each lane still gets its control bit, then its cleared bit,
+    // then its value.
+    for (UINT32 group = 0; group < kLanes / kLaneGroup; ++group) {
+        const UINT32 first = group * kLaneGroup;
+        const UINT32 end = first + kLaneGroup;
+        for (UINT32 lane = first; lane < end; ++lane)
+            (void)_IeeeZantorWriteParlondi(Handle, lane * kLaneStride + kLaneControl, 0, 0, 1);
+        if (forced->clear_lane_bits)
+            (void)_IeeeZantorWriteParlondi(Handle, kLaneBitRegisters[group], kLaneGroup - 1, 0, 0);
+        for (UINT32 lane = first; lane < end; ++lane)
+            (void)_IeeeZantorWriteParlondi(Handle, lane * kLaneStride + kLaneValue, 31, 0, forced->lane_value);
     }
     return status;
 }
